The number readers should give what the C library's "%f" and "%d" give in the C locale, and two of them can miss that. `scan_plain_float` returns true for "12e3" with the value 12, and for "0x1F" with 0, although "%f" stores 12000 and 31. It should return false for numbers with an exponent or in hexadecimal, so that callers use the general conversion. `read_int` lets the process's locale decide which leading characters count as white space. It should follow the C locale whatever the process has set. Clamping to the range of int must stay.

The contract in the header is that these functions give the results of "%d" and "%f" in the C locale, and that the short way through `scan_plain_float` changes only the time. `scan_plain_float` promises [-]digits[.digits] and false for every other text. At present, the only refusal before it moves `*text` is the check that `count` lies between 1 and 15. Nothing asks whether the number really ends at the character where the digits stop.

For "12e3" followed by a newline, `count` is 2, so the check passes. `*text` moves to the 'e', and the function returns true with the value 12, where "%f" stores 12000. For "0x1F", the single digit 0 passes as a complete number, so the value is 0 instead of 31. The caller in the sample file code also requires a newline at the place where the scan stopped, so it already turns both texts away. However, that protection belongs to the caller. Another caller that trusts the return value would get a wrong number without any sign of it.

I want the refusal inside `scan_plain_float`, directly after the check of `count`. At that point `at` stands on the first unread character, and neither `*text` nor `*value` has been written, so returning false still leaves `value` untouched as the header promises. The question goes into a small helper, `number_goes_on`, which takes the start of the digits and the place where they stop. An 'e' or 'E' there means an exponent. An 'x' or 'X' counts only when exactly one character, a '0', stands before it. That way "12x" still gives 12, and "00x1" still gives 0, because "%f" stops at the 'x' in both as well.

I considered interpreting the exponent in `scan_plain_float` itself. That would widen the documented form, and the power of ten would need its own argument about exact rounding. Returning false costs only time, because the general conversion exists for such texts. For the same reason I do not check whether digits follow the 'e'. What becomes of a bare "1e" is best left to the general conversion, so the helper treats every 'e' or 'E' as a reason to refuse.

`read_int` has a different cause. It calls `std::strtol`, which skips leading white space according to the current locale, and the C standard even allows further number forms outside the C locale. In a single-byte locale that classifies byte 0xA0 as white space, that byte followed by "12" reads as 12, whereas the C locale gives nothing. Which locales do this depends on the platform, but the result should not depend on it at all.

Switching the thread to the C locale around `std::strtol` would also work and would be shorter. I prefer `std::from_chars`, because an integer needs no locale whatsoever, and because it reports a value outside the range of int directly, without the detour through `long`. The price is that `std::from_chars` accepts neither white space nor a plus sign. So `read_int` has to skip the six white space characters of the C locale and one '+' itself. After that '+' a '-' must be refused, since `std::from_chars` would otherwise read "+-5" as -5, while "%d" stores nothing.

The clamping stays as it is today. "99999999999" gives the largest int under the present lines, and it still does when `std::from_chars` reports `result_out_of_range`. With a leading '-' the same digits give the smallest int. Empty text, white space alone, and a sign without digits still give `std::nullopt`, and " +7 mm" still gives 7. With `std::strtol` gone I expect `<cstdlib>` to have no further use here, and `std::errc` calls for `<system_error>`.

Tests should pin down that `scan_plain_float` refuses "12e3", "1.5E2", "0x1F" and "-0X1" and leaves `value` untouched, while "12x" still gives 12 and "0.5" still gives 0.5. For `read_int` they should cover each white space character, "+7", "+-5", "-", and values just beyond both ends of int. A byte such as 0xA0 in front of digits should give nothing, ideally also under a locale that calls it white space, if the test machine has one.

@@ -5,11 +5,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
 #include <string_view>
+#include <system_error>
 
 namespace torve {
 
@@ -92,6 +92,16 @@
 
 constexpr std::array<double, 16> powers_of_ten = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+/// What isspace accepts in the C locale.
+constexpr std::string_view c_white_space = " \t\n\v\f\r";
+
+/// Whether "%f" would read on at `at`, where the plain decimal number from `first` (behind the
+/// sign) stops: in an exponent, or in the hexadecimal number that a lone 0 before an x begins.
+bool number_goes_on(const char* first, const char* at) {
+  if (*at == 'e' || *at == 'E') return true;
+  return (*at == 'x' || *at == 'X') && at == first + 1 && *first == '0';
+}
 
 /// The bits that a double has beyond a float, when they stand exactly half way between two floats.
 bool is_half_way_between_floats(double value) {
@@ -153,6 +163,8 @@
     count += decimals;
   }
   if (count < 1 || count > 15) return false;
+  // The 12 of "12e3" and the 0 of "0x1F" are not what "%f" stores.
+  if (number_goes_on(first, at)) return false;
   *text = at;
   // Both are exact, so this rounds once; a second rounding, to float, is safe off the half way.
   const double exact_to_double =
@@ -168,12 +180,22 @@
 }
 
 std::optional<int> read_int(const std::string& text) {
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str()) return std::nullopt;
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  return static_cast<int>(value);
+  // from_chars knows no locale, but it takes neither white space nor a plus sign.
+  const std::size_t start = text.find_first_not_of(c_white_space);
+  if (start == std::string::npos) return std::nullopt;
+  const char* at = text.c_str() + start;
+  const char* const end = text.c_str() + text.size();
+  if (*at == '+') {
+    ++at;
+    if (*at == '-') return std::nullopt;  // one sign at most
+  }
+  int value = 0;
+  const std::errc error = std::from_chars(at, end, value).ec;
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return *at == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  return value;
 }
 
 std::optional<float> read_float(const std::string& text) {
